The wave capture test checks that clips reach the device with the right level, length and side, but it plays each one at normal pitch, from start to end and without interruption. If the device ignored a source's pitch, a pause, a loop or a stop, or mixed a stereo clip's channels together, the test would still pass. Please cover these controls through a captured recording too, and check the frequency of the plain tone as well as its loudness. The existing checks should all stay, and no new audio files should be needed.

The capture test runs a child process whose OpenAL driver is the wave writer, reads the file it leaves and splits the samples into bursts. Today each `Burst` holds `start`, `seconds`, `rms` and `rmsRight`. These say when a sound is heard, for how long, and how loud it is on each side. They do not say what the sound is: a tone at 440 Hz and a tone at 880 Hz with the same length and amplitude give the same four numbers.

The second gap is in what the child plays. The source gets one mono clip of 0.5 seconds and is started without any later control over that voice. The header of `OpenAlOutput` promises more: every frame it starts, pauses, seeks and stops voices and sets their gain, pitch and position. The model and the device are separate, so a correct `isPlaying` proves nothing about what the speakers get. Only a recording can show that a pause or a pitch change arrives there.

I therefore want a second child scenario that uses the controls, and one more measurement on a burst. The scenario has its own child rather than more steps at the end of `DISABLED_PlayToneTwice`. The existing parent test expects exactly three bursts and refers to them by index, and a longer script would make both the indices and a failure harder to read. A separate child also starts with a fresh mixer, so nothing depends on volume settings left over from the first scenario.

For the frequency I count how often the left channel goes from below zero to zero or above inside a burst, and divide by the burst's duration. A Fourier transform would be far too much for a pure tone. The count is coarse by about one cycle, which matters little over 220 cycles. The tone starts upwards from zero, so that first start is not counted, and about 219 rises remain. At 44100 Hz and 0.5 seconds this gives about 438 Hz, a ratio of about 0.995 to `kToneHertz`, well inside a tolerance of 0.02.

Take the first burst of the existing scenario as an example. Under the present lines it is described by a length near 0.5 and an RMS near 0.354 on both sides, and a device playing the wrong tone at that level and length would pass. Under the new lines it also has `hertz` near 438, and the test compares that with 440. At pitch 2 the same clip should last about 0.25 seconds and still contain about 219 rises, which gives about 876 Hz, or a ratio of about 1.99. Checking both length and frequency matters, because a device that merely cut the clip off halfway would also give 0.25 seconds.

The pause case plays the tone for 0.2 seconds, holds it for 0.3 and then lets it finish. `Bursts` ends a burst after 50 ms of quiet, so a working pause must give two bursts. If the device ignored the pause there would be one, and the count would fail. If it resumed from the start of the clip, the two parts would add up to about 0.7 seconds instead of 0.5. The sum is therefore the check that matters. I also compare the gap between the parts with the 0.3 seconds of the hold.

I do not pin the length of the first part on its own. Both it and the moment of the pause depend on how promptly the child process is scheduled, while the sum does not. The sum gets a tolerance of 0.06 seconds, twice that of an uninterrupted clip, because the voice now stops and starts at a device update twice. The gap gets 0.2 seconds, since the child's loop sleeps and a busy machine can stretch it.

Looping and stopping belong together, because a looped voice has no end of its own. The child loops the 0.5 second tone for 0.8 seconds and then calls `Stop`. If the loop did not work, the burst would be 0.5 seconds long, which is outside 0.8 plus or minus 0.25. If `Stop` did not reach the device, the loop would sound through the quiet stretch into the next clip, the two would merge and the burst count would be wrong. The clip holds exactly 220 cycles, so the seam is smooth and the frequency check applies to the looped burst as well. This also shows that pitch 2 from the first step does not stick.

The last case is a stereo clip with the tone on the left and zeros on the right. Plain sound is documented to play its channels straight to the speakers at the clip's own level. The left side should therefore have the RMS of the sine, about 0.354, and the right side should be close to nothing. I compare the right side with 5 percent of the left rather than with exact zero, because the writer's sample format may add a little noise. The mono clip cannot show this, since both of its sides are meant to be equal anyway.

Both scenarios need the same tone, so its synthesis moves into a `Tone` function with named constants for rate and frequency. The arithmetic is the same as before, so the first scenario plays the same samples. The stereo clip is interleaved from the same function.

The parent's preparation moves as well. Writing the OpenAL settings file, starting the child, checking its exit status and reading the recording are the same for both scenarios, and a copy would soon drift from the first. I put them in `CaptureChild`, which fills a vector of bursts. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would lead to a second, misleading failure about the number of bursts.

One small behaviour shifts with this. The recording and the settings file are deleted as soon as the bursts are computed, so a wrong burst count no longer leaves the recording behind. When the child fails or the file cannot be read, both files still remain, and the failure message for an unreadable file still gives its path. I think that is a fair price for having the cleanup in one place.

Inside the child I also assert the model's own state at the points where timing could make the recording misleading. The tone must still be playing just before the pause, must not count as playing during it, and must have ended after the resumed part. If a very slow machine let the clip run out before `Pause`, the child would report that directly, and the parent would fail on its exit status rather than on a puzzling burst count.

The cost is run time, since playback is in real time. The new child steps for about 4 seconds in total, which is similar to the first one. The quiet stretches are mostly a few tenths of a second, well above the 50 ms that separates bursts. I would not shorten them much, because they keep neighbouring sounds apart when the device runs slightly behind the model.

@@ -29,6 +29,17 @@
 constexpr const char* kChildVar = "RIDGELINE_SOUND_CHILD";
 constexpr float kToneSeconds = 0.5f;
 constexpr float kToneAmplitude = 0.5f;
+constexpr float kToneHertz = 440.0f;
+constexpr int kToneRate = 22050;
+
+// The sine that the children play, one channel.
+std::vector<float> Tone() {
+    std::vector<float> tone(static_cast<std::size_t>(kToneSeconds * kToneRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = kToneAmplitude * std::sin(2.0f * 3.14159265f * kToneHertz * static_cast<float>(i) /
+                                            static_cast<float>(kToneRate));
+    return tone;
+}
 
 // A WAV file as float frames (PCM 16 or float 32, plain or extensible header).
 struct Wav {
@@ -77,9 +88,10 @@
     }
 };
 
-// Stretches of sound (either channel above a threshold) with their length and RMS level per side.
+// Stretches of sound (either channel above a threshold) with their length, RMS level per side and the
+// frequency of the left side (its upward zero crossings per second: good for a pure tone).
 struct Burst {
-    double start, seconds, rms, rmsRight;
+    double start, seconds, rms, rmsRight, hertz;
 };
 std::vector<Burst> Bursts(const Wav& w, float threshold = 0.02f) {
     std::vector<Burst> out;
@@ -104,14 +116,16 @@
                 ++quiet;
             }
         }
+        std::size_t rises = 0;
         for (std::size_t k = begin; k <= last; ++k) {
             const double l = w.samples[k * w.channels], r = w.samples[k * w.channels + w.channels - 1];
             sum += l * l;
             sumRight += r * r;
+            if (k > begin && l >= 0 && w.samples[(k - 1) * w.channels] < 0) ++rises;
         }
         const std::size_t n = last - begin + 1;
         out.push_back({double(begin) / w.rate, double(n) / w.rate, std::sqrt(sum / double(n)),
-                       std::sqrt(sumRight / double(n))});
+                       std::sqrt(sumRight / double(n)), double(rises) * w.rate / double(n)});
     }
     return out;
 }
@@ -142,12 +156,9 @@
     ASSERT_TRUE(out.Open());
     World world;
     world.CreateObject("listener")->AddComponent<AudioListener>();
-    std::vector<float> tone(static_cast<std::size_t>(kToneSeconds * 22050));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = kToneAmplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050.0f);
     auto* src = world.CreateObject("speaker")->AddComponent<SoundSource>();
     src->playOnAwake = false;
-    src->clip = SoundClip::Create("tone", 1, 22050, tone);
+    src->clip = SoundClip::Create("tone", 1, kToneRate, Tone());
     StepRealTime(world, out, 0.2);
     src->Play();  // at full volume
     StepRealTime(world, out, 0.9);
@@ -169,6 +180,44 @@
     out.Close();
 }
 
+TEST(SoundOutputChild, DISABLED_ControlPlayback) {
+    if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by SoundOutput.WaveWriterFollowsTheSource";
+    OpenAlOutput out;
+    ASSERT_TRUE(out.Open());
+    World world;
+    world.CreateObject("listener")->AddComponent<AudioListener>();
+    auto* src = world.CreateObject("speaker")->AddComponent<SoundSource>();
+    src->playOnAwake = false;
+    src->clip = SoundClip::Create("tone", 1, kToneRate, Tone());
+    StepRealTime(world, out, 0.2);
+    src->SetPitch(2);
+    src->Play();
+    StepRealTime(world, out, 0.6);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetPitch(1);
+    src->Play();  // held on the way, then played to its end
+    StepRealTime(world, out, 0.2);
+    EXPECT_TRUE(src->isPlaying()) << "too slow: the tone ended before it could be held";
+    src->Pause();
+    StepRealTime(world, out, 0.3);
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
+    StepRealTime(world, out, 0.7);
+    EXPECT_FALSE(src->isPlaying());
+    src->loop = true;
+    src->Play();  // past the clip's end, until stopped
+    StepRealTime(world, out, 0.8);
+    src->Stop();
+    StepRealTime(world, out, 0.4);
+    src->loop = false;
+    std::vector<float> leftOnly;
+    for (float s : Tone()) leftOnly.insert(leftOnly.end(), {s, 0.0f});
+    src->clip = SoundClip::Create("left", 2, kToneRate, leftOnly);
+    src->Play();
+    StepRealTime(world, out, 0.8);
+    out.Close();
+}
+
 TEST(SoundOutputChild, DISABLED_NoDevice) {
     if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by SoundOutput.NoDeviceIsSilentWithOneWarning";
     LogCapture log;
@@ -188,17 +237,24 @@
 
 // ---- the tests
 
-TEST(SoundOutput, WaveWriterCapturesClips) {
+// Runs a child's half with the wave writer as its device and gives the bursts it recorded.
+void CaptureChild(const std::string& childTest, std::vector<Burst>& bursts) {
     const std::string wav = TempPath("capture.wav"), conf = TempPath("alsoft.conf");
     std::ofstream(conf) << "[general]\nfrequency = 44100\n[wave]\nfile = " << wav << "\n";
     const int rc = rltest::RunThisTestInAChild(
-        "SoundOutputChild.DISABLED_PlayToneTwice",
-        {std::string(kChildVar) + "=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
+        childTest, {std::string(kChildVar) + "=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
     ASSERT_EQ(rc, 0) << "the child that plays the sound failed";
     Wav w;
     ASSERT_TRUE(w.Read(wav)) << wav;
     EXPECT_EQ(w.rate, 44100);
-    const std::vector<Burst> bursts = Bursts(w);
+    bursts = Bursts(w);
+    std::filesystem::remove(wav);
+    std::filesystem::remove(conf);
+}
+
+TEST(SoundOutput, WaveWriterCapturesClips) {
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(CaptureChild("SoundOutputChild.DISABLED_PlayToneTwice", bursts));
     ASSERT_EQ(bursts.size(), 3u) << "full volume, half volume, nothing at -80 dB, then positional";
     for (const Burst& b : bursts) EXPECT_NEAR(b.seconds, kToneSeconds, 0.03) << "at " << b.start;
     // Plain sound reaches both sides at the clip's own level; the mixer's -6 dB halves it.
@@ -210,8 +266,29 @@
     // Positional sound to the right: louder on the right, quieter with the distance.
     EXPECT_GT(bursts[2].rmsRight, 2 * bursts[2].rms);
     EXPECT_LT(bursts[2].rmsRight, 0.5 * full);
-    std::filesystem::remove(wav);
-    std::filesystem::remove(conf);
+    // At pitch 1 the tone keeps its frequency.
+    EXPECT_NEAR(bursts[0].hertz / kToneHertz, 1.0, 0.02);
+}
+
+TEST(SoundOutput, WaveWriterFollowsTheSource) {
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(CaptureChild("SoundOutputChild.DISABLED_ControlPlayback", bursts));
+    ASSERT_EQ(bursts.size(), 5u) << "pitch 2, up to the pause, after it, looped, then the left side alone";
+    const Burst &fast = bursts[0], &held = bursts[1], &resumed = bursts[2];
+    const Burst &looped = bursts[3], &left = bursts[4];
+    // Twice the pitch: half the time at twice the frequency.
+    EXPECT_NEAR(fast.seconds, kToneSeconds / 2, 0.03);
+    EXPECT_NEAR(fast.hertz / kToneHertz, 2.0, 0.04);
+    // The pause splits the clip; nothing of it is lost or played again.
+    EXPECT_NEAR(held.seconds + resumed.seconds, kToneSeconds, 0.06);
+    EXPECT_NEAR(resumed.start - (held.start + held.seconds), 0.3, 0.2);
+    // The loop goes on past the clip's end without a break, until Stop.
+    EXPECT_NEAR(looped.seconds, 0.8, 0.25);
+    EXPECT_NEAR(looped.hertz / kToneHertz, 1.0, 0.02);
+    // A stereo clip's channels stay on their own sides, at the clip's level.
+    EXPECT_NEAR(left.seconds, kToneSeconds, 0.03);
+    EXPECT_NEAR(left.rms / (kToneAmplitude / std::sqrt(2.0)), 1.0, 0.03);
+    EXPECT_LT(left.rmsRight, 0.05 * left.rms);
 }
 
 TEST(SoundOutput, NoDeviceIsSilentWithOneWarning) {
